The GameController tests only ever load scenes configured with the HeavyImpact haptic preset. They would therefore miss a controller that ignores the scene's setting or keeps the preset of an earlier scene. Let a test choose the preset for the scene it loads. Cover a change of preset between loads, a scene set to None, and feedback returning after haptics are switched back on.

Build assigns HapticPreset::HeavyImpact to controller.hapticType as a literal, so a test has no say in the preset of the scene it loads. The Vibrate test plays once, switches haptics off, calls Vibrate again and expects a record of exactly one HeavyImpact. That proves the off switch works, but a controller that always played HeavyImpact would pass as well. The test also ends while haptics are off, so nothing checks that feedback returns afterwards.

The preset deserves more than one value because GameController keeps a static _hapticType beside the per-scene hapticType field. Vibrate probably plays the static one, which is filled in when the scene starts. A static value survives a scene load, so a controller that failed to refresh it would carry the old scene's preset into the next one. Loading a single scene with a single preset cannot reveal that.

I give the fixture a haptic_ member that starts as HeavyImpact, and Build copies it into controller.hapticType. Tests that do not touch the member get the same scene as before. A test could instead assign controller.hapticType after Load, but by then the controller has probably already taken its copy, so the assignment would either do nothing or bypass the path I want to check. Giving Load a parameter would also work, but Build runs as the scene builder and would still need a fixture member to read the value from. The member has to be set before Load, and its comment says so.

With the present literal, two loads that each call Vibrate record HeavyImpact twice, whatever the test wants. With the member set to Success before the first load and LightImpact before the second, the record should be Success followed by LightImpact. Neither value equals the fixture's default or Selection, which is the default in the controller, so a stale or ignored setting shows up as a mismatch. Comparing the whole vector pins down the order and the number of plays too. For the existing test, switching haptics on again and calling Vibrate once more takes the record from one HeavyImpact to two. That also shows that the call made while haptics were off is dropped and not replayed later.

None is the edge case. Haptics::Play is documented to do nothing for it, so a scene with that preset should leave the record empty after Vibrate. An empty record alone could also mean that haptics are disabled, so the test checks Haptics::IsEnabled() as well. These expectations rest on the fixture resetting the simulated services for each test, which the existing exact comparison of the record already depends on. The controller itself needs no change, since these cases describe behaviour it should already have.

@@ -58,7 +58,7 @@
     controller.stopClimb = stopClimb_;
     controller.borderColor = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
     controller.border = &border_;
-    controller.hapticType = HapticPreset::HeavyImpact;
+    controller.hapticType = haptic_;
     // The counters are never reset by a load, so they add up when a test loads the scene more than
     // once.
     controller.onLoad.Add(controller, "count", [this] { ++loads_; });
@@ -74,6 +74,8 @@
   }
 
   Material border_;
+  // Build reads it, so a test that wants another preset sets it before Load.
+  HapticPreset haptic_ = HapticPreset::HeavyImpact;
   Text* label_ = nullptr;
   SceneObject* victory_ = nullptr;
   SceneObject* gameOver_ = nullptr;
@@ -198,6 +200,29 @@
   Haptics::SetEnabled(false);
   controller.Vibrate();
   EXPECT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+  // The call made while haptics were off is lost; only the new one is added to the record.
+  Haptics::SetEnabled(true);
+  controller.Vibrate();
+  EXPECT_EQ(Haptics::Played(), (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::HeavyImpact}));
+}
+
+TEST_F(GameControllerTest, VibrateFollowsThePresetOfTheSceneLoadedLast) {
+  // Neither preset is the fixture's HeavyImpact or the controller's own default, Selection, so
+  // each can only come from the scene it was set for.
+  const std::vector<HapticPreset> presets{HapticPreset::Success, HapticPreset::LightImpact};
+  for (HapticPreset preset : presets) {
+    haptic_ = preset;
+    Load().Vibrate();
+  }
+  EXPECT_EQ(Haptics::Played(), presets);
+}
+
+TEST_F(GameControllerTest, VibratePlaysNothingInASceneWithThePresetNone) {
+  haptic_ = HapticPreset::None;
+  Load().Vibrate();
+  EXPECT_TRUE(Haptics::Played().empty());
+  // The silence has to come from the preset and not from the global switch.
+  EXPECT_TRUE(Haptics::IsEnabled());
 }
 
 TEST_F(GameControllerTest, ToggleDevShowsAndHidesThePanel) {
